The DesktopApplications test checks menu entries, program files and games, Flatpaks, packages and .app bundles in a single tree and a single body. It ends in expectations that join several names with && or ||, so a failure does not tell which name was wrongly present or missing. Please give menu entries, other program files, Flatpaks with packages, and bundles a test each, with its own tree and with the setup they share written once. A failed check of program, application or word names should show the names concerned. Everything that is verified today must still be verified.

The present test `AreFoundWhereTheyAreInstalled` is one long body. It fills a table of files, makes them executable, adds two links, a fifo, a Flatpak folder, a dpkg status file and a set of .app bundles, and only then reads the names. All expectations follow at the very end. Someone who reads the check for `viewer` has to search back past the whole bundle table to find the status file that explains it.

The second weakness is in the expectations themselves. `EXPECT_FALSE(has(names.programs, "readme") || has(names.programs, "Otro") || has(names.programs, "other"))` covers three unrelated mistakes: a file without the executable bit counted as a program, a `Name` taken from the wrong place, and an `Exec` taken from an action. When it fails, GoogleTest prints the expression and says that it was true. It does not say which of the three names was there. The same holds for the checks on `names.words`, `names.applications` and `names.identifiers`.

I want one test per subject, and the parts of the table already suggest where to cut. The rows up to `menus/huge.desktop` are all desktop entries, and the snap row after it begins the files of other kinds. A test boundary can therefore go between those two rows while the rows themselves stay as they are. The Flatpak folder and the dpkg file follow the table, and the bundles follow those, so the remaining two boundaries also fall between existing statements.

Splitting would be a poor trade if each test repeated the code that reads the tree. That code calls `applicationFolders`, drops the program and menu folders that lie outside the temporary tree, and asks `DesktopApplications` for its names. I move it into `namesIn`, which takes the `JunkTree`. The expectation that at least one program folder from the PATH is dropped moves along with it, so it now runs in each of the four tests. `EXPECT_GT` is allowed in a function that returns a value, so this needs no workaround.

Two of the four tests have a table, and both need the same treatment of it: write each file, make it executable, read the names, and look for the row's programs. `namesWith` does that and returns the names for further checks. The anonymous struct of the table has to become a named type, `Source`, because a function parameter must be able to refer to it. Its three members and the comment on `programs` stay as they are.

One detail changes here. The `chmod` check is an `ASSERT_EQ` today, and GoogleTest's fatal assertions need a function that returns `void`. In `namesWith` it becomes an `EXPECT_EQ` that also prints the file. A failing `chmod` still fails the test, but the test goes on and may report missing programs as well. A `void` helper with an output parameter would not restore the early end either, since a fatal assertion only leaves the function it stands in. I therefore prefer the plain return value.

For the expectations I considered keeping `has` as a free function and writing one line per name. That would locate a failure, but it needs many nearly equal lines. Instead, `foundIn` takes a list and the names in question, separated by "|", and returns those that the list has, in the same notation. The table already uses that notation in its `programs` column, and `forEachPart` already splits it, so no new convention arises. One `EXPECT_EQ` then states both what must be present and what must be absent.

Take the packages as an example. The status file lists `viewer` as installed and `removed` with only its settings left. Today one expectation wants `viewer` among the words, joined by && with two names from other sources, and another wants `removed` absent. With `foundIn(names.words, "viewer|removed")` the expected result is "viewer". If the parser wrongly accepted `removed`, the old check would only say that its expression was true, whereas the new one compares "viewer|removed" with "viewer".

The menu checks work alike. `foundIn(names.programs, "pipe|Otro|other")` must give "pipe". Should the oversized `menus/huge.desktop` ever be read to its end, its `Name=Otro` could get through, and the result would be "pipe|Otro". Today the same fault makes the joined expression true, which could just as well mean that `readme` was counted.

The rows keep their meaning. For the huge entry, `programs` is "more-huge", so the old loop calls `has` once and expects true, and the new comparison expects "more-huge" to come back unchanged. For a row whose `programs` is empty, `forEachPart` calls nothing, `foundIn` returns an empty string, and the comparison holds, just as the old loop checked nothing. The order of the result follows the wanted names and not the list, so the order in which folders are read does not matter. Duplicates in the list do no harm either, because each wanted name is added at most once.

The order of the setup shifts a little. In the menu test the links and the fifo are now made before the files of the rows, since `namesWith` writes the files and reads the tree in one go. That is harmless: a symbolic link may point to a folder that does not exist yet, and `TemporaryFolder` makes the folders that a path needs. When the names are read, the loop, the linked `menus` folder and the fifo are all in place, as before. The `readme` is likewise made before the rows, and it still does not get the executable bit, because only files of the rows do.

Each subject must also pass without the others in its tree, so I went through the dependencies. The identifier `org.x.Player` can only come from its exported desktop entry, because the only Flatpak folder made is that of `org.x.Game`, so the two identifiers belong in different tests. `viewer` and `removed` occur only in the status file. `readme` lies in a bin folder and goes with the other program files. The trees now lack some of the places that are read, which should be no different from a computer on which those kinds of application are not installed.

The bundle check is already precise. It sorts all names and compares them as one string, so it excludes `Nested` and `Old` without naming them. I leave it as it is and only change where the names come from. Turning it into a `foundIn` call would weaken it, because that function says nothing about names nobody asked for.

What the tests have to pin down is the same set of facts as before, now with a narrower cause for each failure. The introductory comment speaks of a single tree that holds everything, which would no longer be true, so it has to speak of several trees. The existing test name stays on the test for program files and games, where it fits best, and the other three subjects get names of their own.

@@ -2,7 +2,7 @@
  * Tests the parts that decide whether a folder is left over from a removed application. normalized
  * reduces names. InstalledAppTokens compares a name with everything installed. programsOf and
  * piecesOfIdentifier take names from launch lines and identifiers. DesktopApplications collects
- * InstalledNames from a tree that stands in for the system and the home. That tree holds menus,
+ * InstalledNames from trees that stand in for the system and the home. Together they hold menus,
  * Flatpak, Snap, AppImage, Steam, Lutris, Heroic, bin folders, the dpkg status file and .app
  * bundles.
  */
@@ -18,6 +18,48 @@
 #include <algorithm>
 
 namespace {
+
+/// A file by which applications are known.
+struct Source {
+    std::string file;
+    std::string contents;
+    std::string_view programs;  ///< That are known by it, separated by "|".
+};
+
+/// Those of the `wanted` names that `list` has. Both the wanted and the returned names are separated by "|".
+std::string foundIn(const std::vector<QString>& list, std::string_view wanted) {
+    QStringList found;
+    forEachPart(wanted, '|', [&](std::string_view part) {
+        const QString name = QString::fromStdString(std::string(part));
+        if (std::count(list.begin(), list.end(), name) > 0) {
+            found.append(name);
+        }
+    });
+    return found.join(QLatin1Char('|')).toStdString();
+}
+
+/// The names of what is installed in the tree. What the machine has installed is not what this is about.
+InstalledNames namesIn(const JunkTree& user) {
+    ApplicationFolders folders = applicationFolders(user.paths);
+    const auto isElsewhere = [&](const FileURL& url) { return !isAtOrBelow(url.path(), user.tree.path()); };
+    EXPECT_GT(std::erase_if(folders.programs, isElsewhere), 0U) << "the PATH";
+    std::erase_if(folders.menus, isElsewhere);
+    return DesktopApplications(folders).names();
+}
+
+/// Adds the sources to the tree and returns the names in it, among which it expects the programs of each source. Every
+/// source is made executable, so the ones in bin folders count as programs.
+InstalledNames namesWith(const JunkTree& user, const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        user.tree.text(source.file, source.contents);
+        EXPECT_EQ(chmod(user.tree.path(source.file).c_str(), 0755), 0) << source.file;
+    }
+    InstalledNames names = namesIn(user);
+    for (const Source& source : sources) {
+        EXPECT_EQ(foundIn(names.programs, source.programs), source.programs) << source.file;
+    }
+    return names;
+}
 
 // Each row gives a name and the expected result. Case is folded, accents are composed into one
 // letter, and punctuation, spaces and symbols are dropped. For example, "Photo-Editor_Pro 2!"
@@ -91,16 +133,12 @@
               QStringLiteral("wwmm easy effects"));
 }
 
-TEST(DesktopApplications, AreFoundWhereTheyAreInstalled) {
+TEST(DesktopApplications, AreNamedByTheirMenuEntries) {
     // A JunkTree supplies the temporary tree and the folder paths that point into it.
     const JunkTree user;
     const TemporaryFolder& tree = user.tree;
     const std::string menus = "system/usr/share/applications/";
-    const struct {
-        std::string file;
-        std::string contents;
-        std::string_view programs;  ///< That are known by it, separated by "|".
-    } rows[] = {
+    const std::vector<Source> rows = {
         {menus + "org.gnome.Nautilus.desktop",
          "[Desktop Entry]\nName=Archivos\nExec=/usr/bin/naut %U\nStartupWMClass=Naut6\nNoDisplay=true\nHidden=true\n"
          "[Desktop Action new]\nName=Otro\nExec=other\n",
@@ -111,6 +149,23 @@
         {"system/var/lib/flatpak/exports/share/applications/org.x.Player.desktop", "", "Player"},
         {"menus/draw.desktop", "", "more-draw"},
         {"menus/huge.desktop", std::string(3U << 20U, 'x') + "\n[Desktop Entry]\nName=Otro\n", "more-huge"},
+    };
+    // A link back to its own folder, which must not make the reading loop forever. Another link
+    // brings in the menus folder, whose entries are named with a "more-" prefix.
+    tree.link(menus + "loop", tree.path(menus));
+    tree.link(menus + "more", tree.path("menus"));
+    tree.fifo(menus + "pipe.desktop");
+    const InstalledNames names = namesWith(user, rows);
+    EXPECT_EQ(foundIn(names.programs, "pipe|Otro|other"), "pipe");
+    EXPECT_EQ(foundIn(names.applications, "Nautilus|Music"), "Nautilus");
+    EXPECT_EQ(foundIn(names.words, "konsole|gnome"), "konsole") << "not what many have in common";
+    EXPECT_TRUE(names.identifiers.contains("org.x.Player"));
+}
+
+TEST(DesktopApplications, AreFoundWhereTheyAreInstalled) {
+    const JunkTree user;
+    const TemporaryFolder& tree = user.tree;
+    const std::vector<Source> rows = {
         {"system/var/lib/snapd/snaps/notepad_17.snap", "", "notepad"},
         {"home/Downloads/Krita-5.2-x86_64.appimage", "", "Krita-5.2-x86_64"},
         {"home/.local/share/Steam/steamapps/libraryfolders.vdf",
@@ -124,24 +179,29 @@
         {"home/.cargo/bin/ripper", "", "ripper"},
         {"home/.local/share/gem/ruby/3.1.0/bin/gemmy", "", "gemmy"},
     };
-    // Every file is made executable, so the ones in bin folders count as programs. The readme made
-    // later is not executable, and it must not count.
-    for (const auto& row : rows) {
-        tree.text(row.file, row.contents);
-        ASSERT_EQ(chmod(tree.path(row.file).c_str(), 0755), 0);
-    }
+    // Unlike the files of the rows, the readme is not executable, and it must not count.
     tree.text("system/usr/bin/readme", "");
-    // A link back to its own folder, which must not make the reading loop forever. Another link
-    // brings in the menus folder, whose entries are named with a "more-" prefix, as kde/konsole
-    // becomes kde-konsole.
-    tree.link(menus + "loop", tree.path(menus));
-    tree.link(menus + "more", tree.path("menus"));
-    tree.fifo(menus + "pipe.desktop");
+    const InstalledNames names = namesWith(user, rows);
+    EXPECT_EQ(foundIn(names.programs, "readme"), "");
+    EXPECT_EQ(foundIn(names.words, "Krita"), "Krita");
+}
+
+TEST(DesktopApplications, IncludeFlatpaksAndPackages) {
+    const JunkTree user;
+    const TemporaryFolder& tree = user.tree;
     tree.folder("home/.local/share/flatpak/app/org.x.Game");
     // viewer is installed, while removed has only its settings left. Only viewer may become a
     // word.
     tree.text("system/var/lib/dpkg/status",
               "Package: viewer\nStatus: install ok installed\n\nPackage: removed\nStatus: deinstall ok config-files\n");
+    const InstalledNames names = namesIn(user);
+    EXPECT_EQ(foundIn(names.words, "viewer|removed"), "viewer") << "only settings are left of the other";
+    EXPECT_TRUE(names.identifiers.contains("org.x.Game"));
+}
+
+TEST(DesktopApplications, AreNamedByTheirBundles) {
+    const JunkTree user;
+    const TemporaryFolder& tree = user.tree;
     const std::string start = R"(<?xml version="1.0"?><!DOCTYPE plist><plist version="1.0"><dict>)";
     const std::string identifier = "<key>CFBundleIdentifier</key>";
     // Sample Info.plist files. For the first, the identifier is read from the outer dict, not the
@@ -162,31 +222,11 @@
     }
     tree.folder("system/Applications/Bare.app");
 
-    ApplicationFolders folders = applicationFolders(user.paths);
-    // What the machine has installed is not what this is about.
-    const auto isElsewhere = [&](const FileURL& url) { return !isAtOrBelow(url.path(), tree.path()); };
-    EXPECT_GT(std::erase_if(folders.programs, isElsewhere), 0U) << "the PATH";
-    std::erase_if(folders.menus, isElsewhere);
-    const InstalledNames names = DesktopApplications(folders).names();
-
-    const auto has = [](const std::vector<QString>& list, std::string_view name) {
-        return std::count(list.begin(), list.end(), QString::fromStdString(std::string(name))) > 0;
-    };
-    for (const auto& row : rows) {
-        forEachPart(row.programs, '|',
-                    [&](std::string_view name) { EXPECT_TRUE(has(names.programs, name)) << row.file << ": " << name; });
-    }
-    EXPECT_TRUE(has(names.programs, "pipe"));
-    EXPECT_FALSE(has(names.programs, "readme") || has(names.programs, "Otro") || has(names.programs, "other"));
+    const InstalledNames names = namesIn(user);
     // The bundle names are sorted so they can be compared as one joined string.
     QStringList known(names.bundles.begin(), names.bundles.end());
     known.sort();
     EXPECT_EQ(known.join(QLatin1Char('|')), QStringLiteral("Array|Bare|Binary|Cut|Photo Editor|PhotoEditor-Pro"));
-    EXPECT_TRUE(has(names.applications, "Nautilus") && !has(names.applications, "Music"));
-    EXPECT_TRUE(has(names.words, "konsole") && has(names.words, "Krita") && has(names.words, "viewer"));
-    EXPECT_FALSE(has(names.words, "removed") || has(names.words, "gnome"))
-        << "only settings are left; what many have in common";
-    EXPECT_TRUE(names.identifiers.contains("org.x.Game") && names.identifiers.contains("org.x.Player"));
 }
 
 }  // namespace
